Filling a report table from a database repeats work for every record. For each hit, `rptbFromHits` has the link list read again and each linked name looked up again in the form. `rptbFromDatabase` asks for the field count again for each record. In both fills, each value is then fetched by a separate `rcdGetFieldBlock` call on the image. On large databases and wide forms this adds up. What depends only on the table and the form should be settled once per fill, and each image's fields should be located together. The rows must hold the same values as today.

There are two kinds of fill here, and both build each row as if it were the only one. `rptbFromHits` calls `rptbRowFromImage` for every hit, and `rptbFromDatabase` calls `rptbRowFromRecord` for every image the cursor returns. Each of these functions takes the raw inputs, namely the links, the FormID and the type array, and works out what they mean anew on every call.

For a linked table, that means `fieldLinksOf` copies the whole link list into a vector, and `fdbLookupField` runs for each usable link, once per record. Neither result depends on the record. The FormID comes from the one `dbhOpenCursor` call before the loop, and the links are a parameter that the loop never changes. The column-to-field mapping is therefore identical for the first hit and the last.

The unlinked path has the same problem on a smaller scale. `rptbRowFromRecord` calls `fdbFieldCount` for each record. It also locks the `formats` block again for every value that needs converting, only to read a word that never changes during the fill.

The second cost is inside the image. Both functions call `rcdGetFieldBlock(img.get(), held, n)` once per field they fetch. Fields are numbered by walking the image from its start, so each call probably repeats that walk, and the cost of a row then grows roughly with the square of the number of fields. `rcdListFields`, from the same header, returns pointers to every field of a locked image in one call, which is what a row needs.

So I split the work along the line between fill and record. `linkedFields` turns links plus form into a vector with one field index per column, and -1 where the column stays empty. `recordFormats` does the same for the unlinked case: its length is the number of values in the row, and each entry is a display format or `kNoFormat`. Then `linkedRow` and `recordRow` take only that vector and an image. The public functions `rptbRowFromImage` and `rptbRowFromRecord` keep their signatures and become thin compositions of these helpers, so each rule still exists in one place.

I considered adding a prepared mapping as an extra parameter of the public row functions, but that would change the header for something only the two fills need. I also considered merging the two fill loops. They differ on purpose: `rptbFromHits` skips a row that fails and creates the data block lazily with the links, while `rptbFromDatabase` stops at a failed row and keeps what it has gathered. A merged loop would need flags for both differences, so the loops stay separate.

Take a table with 3 columns, links to columns 0 and 2, and 1000 readable hits. Today that costs 1000 passes over the link list, 2000 calls to `fdbLookupField` and 2000 calls to `rcdGetFieldBlock`. Afterwards the list is read once, the names are looked up twice, and `rcdListFields` runs 1000 times. If the two names resolve to fields 0 and 4, the vector is 0, -1, 4, and each row holds field 0, the empty value and field 4, just as it does now.

The link rules need care, because order matters. Only the first `columns` links count, a column outside the range or an empty name is skipped, and a later link for the same column wins. That includes a later link to a field the form does not have, which blanks a column an earlier link had filled. With "qty" and then an unknown name both linked to column 1, the present code sets the slot and then resets it to null. The new code stores the index of "qty" and then overwrites it with -1. Both give the empty value.

In the unlinked case, 5 columns and 3 fields still give 3 values, because the vector has the smaller of the two lengths. A format word of 0x0005000F still gives display format 5, the high half of the word. Kinds 300 and 0 are still copied as stored. A number whose field has no format entry still becomes the empty value, and `kNoFormat` is safe as -1 because a real entry is an unsigned word shifted right by 16 and can never be negative.

The pointers in the slots lead straight into the image, so its lock must outlive `rowOf`. I put the lock and the pointer array into one small class, `ImageFields`. It is a local of the row function and is therefore destroyed only after the row has its own copy, and before the fill loop frees the image. Converted texts follow the same rule: they stay locked until `rowOf` returns, and are then unlocked and freed.

`rcdListFields` adds one case that does not exist today. It returns no array both for a damaged image and when memory fails, and it reports both with the same status. If I treated a missing array as an image without fields, a failed allocation would silently produce a row of empty values. So `ImageFields::field` falls back to `rcdGetFieldBlock` when there is no array. A damaged image then still yields nulls, and a sound one still yields its real values at the old cost. The allocator may show its own memory message in that situation, which is acceptable because memory really has run out.

A negative column count also needs attention. The row functions reject it today, so both fills end with no data. The vector is now sized before any row is built, so `rptbFromHits` and `rptbFromDatabase` have to reject a negative count themselves at the top. The result is still none, and it comes before a cursor is opened. Zero columns remain valid and give rows without values.

Block ownership changes in one spot. The array from `fdbTypeArray` is needed only until the display formats have been read out of it, so `rptbFromDatabase` can free it before the loop instead of after it. If that array could not be made, every entry is `kNoFormat`, which matches how a null `formats` behaves at present.

Tests should pin the rows rather than the speed. I would compare the row from `rptbRowFromImage` with the matching row of `rptbFromHits` for links that include a gap, a duplicate column and an unknown name. For the unlinked path I would use a form with fewer fields than columns and one numeric field, and check both the value count and the formatted text. A damaged image should still give a row of empty values, and `gmLiveBlocks` should return to its starting number after each fill, since the pointer array is a new block for every record.

@@ -55,6 +55,40 @@
     return out;
 }
 
+// The fields of one record image, located together. The image stays locked for the life of the
+// object, since every pointer it answers leads into the image.
+class ImageFields {
+public:
+    explicit ImageFields(GmHandle image) : img_(image), held_(gmSize(image))
+    {
+        if (!img_) return;
+        int status = 0;
+        list_ = rcdListFields(img_.get(), held_, &count_, &status);
+        at_ = static_cast<const uint8_t* const*>(gmLock(list_));
+    }
+    ~ImageFields()
+    {
+        gmUnlock(list_);
+        gmFree(list_);
+    }
+    ImageFields(const ImageFields&) = delete;
+    ImageFields& operator=(const ImageFields&) = delete;
+    explicit operator bool() const { return static_cast<bool>(img_); }
+    // Field n, null when the image has none. A missing list means a damaged image or no memory;
+    // asking for the single field tells the two apart, so no value is lost for want of the list.
+    const uint8_t* field(int32_t n) const
+    {
+        if (!at_) return rcdGetFieldBlock(img_.get(), held_, n);
+        return n >= 0 && n < count_ ? at_[n] : nullptr;
+    }
+private:
+    GmLock<uint8_t> img_;
+    uint32_t held_;
+    GmHandle list_ = nullptr;
+    const uint8_t* const* at_ = nullptr;
+    int32_t count_ = 0;
+};
+
 // A row from one slot per column (null: the empty value).
 GmHandle rowOf(const std::vector<const uint8_t*>& slots)
 {
@@ -84,6 +118,87 @@
     return row;
 }
 
+// Marks a field without a format entry; a real entry is 16 bits wide and never negative.
+const int32_t kNoFormat = -1;
+
+// The field index behind each column of a linked table, -1 for a column that stays empty. It
+// depends on the links and the form alone, so one answer serves every record of a fill.
+std::vector<int32_t> linkedFields(GmHandle links, GmHandle formId, int32_t columns)
+{
+    std::vector<int32_t> fields(static_cast<size_t>(columns), -1);
+    const std::vector<RptbFieldLink> list = fieldLinksOf(links);
+    const size_t n = std::min(list.size(), fields.size());
+    for (size_t i = 0; i < n; ++i) {
+        const RptbFieldLink& l = list[i];
+        if (l.column < 0 || l.column >= columns || !l.name[0]) continue;
+        FormDbFieldInfo info;
+        // A link to a field the form does not have blanks its column, even when an earlier link
+        // had filled it.
+        fields[l.column] = fdbLookupField(formId, l.name, &info) == 1 ? info.index : -1;
+    }
+    return fields;
+}
+
+// The display format of each value in an unlinked table's row, where column i shows field i. The
+// length is the smaller of the column and field counts.
+std::vector<int32_t> recordFormats(GmHandle formId, GmHandle types, int32_t columns)
+{
+    const int32_t n = std::max<int32_t>(std::min(columns, fdbFieldCount(formId)), 0);
+    std::vector<int32_t> formats(static_cast<size_t>(n), kNoFormat);
+    GmLock<uint8_t> p(types);
+    const int32_t entries = static_cast<int32_t>(gmSize(types) / 4);
+    for (int32_t i = 0; p && i < n && i < entries; ++i) {
+        // Each entry: the data type in the low word, the display format's low word in the high
+        // word. 0x0005000F gives display format 5; the 15 is not needed here.
+        uint32_t word;
+        memcpy(&word, p.get() + 4 * i, 4);
+        formats[i] = static_cast<int32_t>(word >> 16);
+    }
+    return formats;
+}
+
+// The row of a linked table: each column's field as stored.
+GmHandle linkedRow(const std::vector<int32_t>& fields, GmHandle image)
+{
+    const ImageFields img(image);
+    if (!img) return nullptr;
+    std::vector<const uint8_t*> slots(fields.size(), nullptr);
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i] >= 0) slots[i] = img.field(fields[i]);
+    return rowOf(slots);
+}
+
+// The row of an unlinked table: kinds 300 and 0 as stored, other kinds turned into text.
+GmHandle recordRow(const std::vector<int32_t>& formats, GmHandle image)
+{
+    const ImageFields img(image);
+    if (!img) return nullptr;
+    std::vector<GmHandle> made;
+    std::vector<const uint8_t*> slots(formats.size(), nullptr);
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const uint8_t* v = img.field(static_cast<int32_t>(i));
+        // A missing field has kind 0 too, and its slot stays null.
+        const int16_t kind = rptbValueKind(v);
+        if (kind == 300 || kind == 0) {
+            slots[i] = v;
+            continue;
+        }
+        // A value without a format entry, or whose conversion fails, becomes the empty value.
+        if (formats[i] == kNoFormat) continue;
+        GmHandle text = rcdValueToTextBlock(v, static_cast<int32_t>(rptbU32At(v)), formats[i]);
+        if (!text) continue;
+        made.push_back(text);
+        // Locked until rowOf has run, because the slot keeps its address.
+        slots[i] = static_cast<const uint8_t*>(gmLock(text));
+    }
+    GmHandle row = rowOf(slots);
+    for (GmHandle h : made) {
+        gmUnlock(h);
+        gmFree(h);
+    }
+    return row;
+}
+
 // Fetches a single link stored under a tag. The output is written only on success, and both
 // temporary blocks are freed on every path.
 bool linkOf(GmHandle table, uint32_t tag, RptbFieldLink* out)
@@ -173,28 +288,7 @@
 GmHandle rptbRowFromImage(int32_t, int32_t columns, GmHandle links, GmHandle formId, GmHandle image)
 {
     if (columns < 0 || !image) return nullptr;
-    const std::vector<RptbFieldLink> list = fieldLinksOf(links);
-    GmLock<uint8_t> img(image);
-    if (!img) return nullptr;
-    const uint32_t held = gmSize(image);
-    // The slots point straight into the locked image instead of holding copies, so the lock must
-    // last until rowOf has copied the bytes. With 3 columns and links to columns 0 and 2, slot 1
-    // stays null and becomes the empty value.
-    std::vector<const uint8_t*> slots(columns, nullptr);
-    const size_t n = std::min(list.size(), static_cast<size_t>(columns));
-    for (size_t i = 0; i < n; ++i) {
-        const RptbFieldLink& l = list[i];
-        if (l.column < 0 || l.column >= columns || !l.name[0]) continue;
-        FormDbFieldInfo info;
-        // A link to a field the form does not have blanks its column, even when an earlier link
-        // had filled it.
-        if (fdbLookupField(formId, l.name, &info) != 1) {
-            slots[l.column] = nullptr;
-            continue;
-        }
-        slots[l.column] = rcdGetFieldBlock(img.get(), held, info.index);
-    }
-    return rowOf(slots);
+    return linkedRow(linkedFields(links, formId, columns), image);
 }
 
 // Works without links: field i goes to column i, and the row holds the smaller of the column and
@@ -202,61 +296,23 @@
 GmHandle rptbRowFromRecord(int32_t columns, GmHandle formId, GmHandle image, GmHandle formats)
 {
     if (columns < 0 || !image) return nullptr;
-    const int32_t fields = fdbFieldCount(formId);
-    const int32_t n = std::min(columns, fields);
-    GmLock<uint8_t> img(image);
-    if (!img) return nullptr;
-    const uint32_t held = gmSize(image);
-    std::vector<GmHandle> made;
-    std::vector<const uint8_t*> slots;
-    const int32_t nformats = static_cast<int32_t>(gmSize(formats) / 4);
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* v = rcdGetFieldBlock(img.get(), held, i);
-        int16_t kind = 0;
-        if (v) memcpy(&kind, v + 4, 2);
-        // Kinds 300 and 0 are copied as stored, and a missing field stays null. Other kinds are
-        // turned into text first.
-        if (!v || kind == 300 || kind == 0) {
-            slots.push_back(v);
-            continue;
-        }
-        GmHandle text = nullptr;
-        if (formats && i < nformats) {
-            // Each entry: the data type in the low word, the display
-            // format's low word in the high word.
-            uint32_t word;
-            GmLock<uint8_t> f(formats);
-            memcpy(&word, f.get() + 4 * i, 4);
-            // A word of 0x0005000F gives display format 5; the low word, 15, is not needed here.
-            text = rcdValueToTextBlock(v, static_cast<int32_t>(rptbU32At(v)), static_cast<int32_t>(word >> 16));
-        }
-        made.push_back(text);
-        // The text block stays locked because the slot keeps its address until rowOf has run. A
-        // value without a format entry, or whose conversion failed, becomes the empty value.
-        slots.push_back(text ? static_cast<const uint8_t*>(gmLock(text)) : nullptr);
-    }
-    GmHandle row = rowOf(slots);
-    // Only now may the texts be released, as the row holds its own copy of them.
-    for (GmHandle h : made)
-        if (h) {
-            gmUnlock(h);
-            gmFree(h);
-        }
-    return row;
+    return recordRow(recordFormats(formId, formats, columns), image);
 }
 
 GmHandle rptbFromHits(HWND page, const char* path, int32_t columns, GmHandle links, const HitList* hits)
 {
-    if (!path || !hits || hits->count <= 0) return nullptr;
+    if (!path || columns < 0 || !hits || hits->count <= 0) return nullptr;
     GmHandle formId = dbhOpenCursor(page, path, hits);
     if (!formId) return nullptr;
+    // Links and form are the same for every hit, so the columns are matched to fields only once.
+    const std::vector<int32_t> fields = linkedFields(links, formId, columns);
     GmHandle data = nullptr;
     for (int32_t i = 0; i < hits->count; ++i) {
         GmHandle image = dbhCursorRead(page, i);
         // A hit that cannot be read, or gives no row, is skipped and the fill goes on with the
         // next.
         if (!image) continue;
-        GmHandle row = rptbRowFromImage(i, columns, links, formId, image);
+        GmHandle row = linkedRow(fields, image);
         gmFree(image);
         if (!row) continue;
         // The data block is made with the first row, so a search that builds no row never
@@ -284,6 +340,7 @@
 
 GmHandle rptbFromDatabase(HWND page, const char* path, int32_t columns)
 {
+    if (columns < 0) return nullptr;
     GmHandle data = rptbNewEmptyData(columns);
     if (!data) return nullptr;
     GmHandle cursor = rcdOpenCursor(page, path);
@@ -292,14 +349,16 @@
         return nullptr;
     }
     GmHandle formId = rcdCursorFormId(cursor);
-    GmHandle formats = fdbTypeArray(formId);
+    GmHandle types = fdbTypeArray(formId);
+    const std::vector<int32_t> formats = recordFormats(formId, types, columns);
+    gmFree(types);
     char name[32];
     // Set by rcdCursorNext along with an image, so the loop handles that image first and stops at
     // the following step.
     bool atEnd = false;
     for (GmHandle image = rcdCursorFirst(page, cursor, name); image;
          image = atEnd ? nullptr : rcdCursorNext(page, cursor, name, &atEnd)) {
-        GmHandle row = rptbRowFromRecord(columns, formId, image, formats);
+        GmHandle row = recordRow(formats, image);
         gmFree(image);
         // Unlike in rptbFromHits, a row that fails ends the fill, and the rows gathered so far are
         // kept.
@@ -308,7 +367,6 @@
         gmFree(row);
         if (!data) break;
     }
-    gmFree(formats);
     rcdCloseCursor(page, cursor);
     // Data without rows is turned into none, so callers need only test the handle.
     if (data && rptbGetDataCount(data) == 0) {
